The series catalogue tests leave its rules on order and replacement partly unchecked, and two comments describe them wrongly. One says a load replaces what was there; another says powers are listed highest first. The check of written order also passes when a searched text is missing.

Please make the tests pin what happens when a second file is loaded, when a band is read or added again, how sub-bands and transmit powers are ordered, and that a saved catalogue reads back in its given order. Correct both comments. Existing checks must stay, and the catalogue itself must not change.

The catalogue promises that series, bands and rules keep the order they were read or added in, and that a series or band read again replaces the earlier one. The settings wizard's user file depends on both promises, because the same catalogue has to write the same bytes. The tests touch these promises, but often with data that several different behaviours would satisfy. I want data for which a plausible wrong implementation gives a different answer.

The comment beside the second load of the same path says that a load replaces what was there. That is not the contract: `load` adds the series of a file, and a series with a name already held replaces its earlier record. Loading one file twice cannot tell the two apart, since emptying the catalogue first and replacing by name both leave the single series S. The comment therefore draws a conclusion that its own check does not support.

The power check has the same weakness. The list it expects is 250mW, 50mW, N/A, and the comment reads this as highest first. The documented order of `transmitPowers` is the most recently added rule first. The test's robust rules were added in rising order of power, so both readings give the same list, and a reader who trusts the comment learns the wrong rule.

One more robust rule separates the two readings. After the existing check I add a 10mW rule with spacing 5. With the most recent rule first, the list becomes 10mW, 250mW, 50mW, N/A. A list sorted by power would instead be 250mW, 50mW, 10mW, N/A, so the new check would fail for it. The old expectation stays in front, with a comment that gives the real reason for its order.

The same rule also lets me state that choosing a rule does not follow the order of the list. An empty power has to select the lowest one, which is now 10mW with spacing 5. A request for 100mW, which none of these rules has, must give that same rule. Here the 10mW rule is both the lowest and the newest, so these two checks alone do not exclude a lookup that takes the newest. The existing check directly above, where 250mW is the newest, expects 50mW from an empty power, as the test's name suggests, though that line still has to be confirmed.

The written-order check has a different flaw. `QByteArray::indexOf` returns -1 for a text that does not occur, and -1 is less than any position that is found. If the file lacked `series=Zeta` altogether while `series=Alpha` stood at some position, `EXPECT_LT` would still pass. The three comparisons also compare only two names each, so they say nothing about where a third series, band or rule ends up.

I considered guarding each comparison with a check that the index is not negative. That closes the -1 hole, but it still compares pairs, and it finds only the first occurrence in the whole file. Reading the saved file back into an `FCSeriesInfo` and comparing whole name lists covers each series, band and rule at once. The byte positions remain useful as a direct look at the text, so I keep those comparisons.

The reread compares the series with Zeta, Alpha, Mid, the bands of each with Z, A, M, and the rules of each band with robust, median, quantity. The user file carries no power text, so each rule should report N/A. An equality of complete lists fails for a missing name, an extra name and a changed position alike, which the present comparisons cannot do.

Replacement has an order of its own: a band added under an existing name must take the old one's place and not move to the end. In the same test I add an equal band Z to each series again and save once more. If replacement worked by removing and appending, the bands would come out as A, M, Z and the bytes would differ. With replacement in place, the second save equals the first.

The user-defined catalogue reaches this through its own `addBand`, so it needs a check as well. There Own has the bands O and P when I replace O, now with frequencies from 7 to 8. The lowest frequency must become 7 and the names must still be O, P. The check just before this one cannot show where a replaced band stands if O was the only band when it was first replaced, which is probably the case there.

For loading I add one case with two files. The first holds First with bands A and B, and Second with A. The later file holds Third and then First with band C. The expected series are First, Second, Third, and First has just C. A load that emptied the catalogue would give Third, First, while a load that merged bands would leave A and B in First. A missing file loaded afterwards must change nothing.

Within one file, a band can also be read twice. The case gives A a robust rule, then reads B, then reads A again with another range and a median rule. The names must be A, B, the lowest frequency of A must be 500000, and its rules must be the single median one. Rules left over from the first reading would be easy to miss if the test looked only at band names. A plain `Series` gets a similar case, including a rule for a band that it does not have.

`SubBandNames` is the exception to file order, since it returns plain text order. I put X-B first and X-10 last in a file, so file order, numeric order and text order all differ. The expected list is X-10, X-9, X-A, X-B. The band X itself and XY-A must stay out, because neither begins with X followed by a hyphen. The same test checks that `bandNames` still follows the file.

Several of these checks need a band's rules as name and power, which the reader test already builds with a local loop. I move that expression into a helper, `RuleTexts`, next to the other helpers, and let the reader test call it with band A. Its expected list and the checks after it stay as they are. The catalogue code needs no change, as each new expectation follows from its documented behaviour.

@@ -73,6 +73,15 @@
     band.addRule(MakeRule(QStringLiteral("median"), 20000, {300, 100, 50, 25, 0, 50}));
     band.addRule(MakeRule(QStringLiteral("quantity"), 20000, {250, 75, 25, 0, 0, 25}));
     return band;
+}
+
+// The band's rules in their order, each as "name/power".
+QStringList RuleTexts(const FCSeriesInfo::Band& band)
+{
+    QStringList texts;
+    for (const FCSeriesInfo::Rule& rule : band.rules())
+        texts << rule.name() + QLatin1Char('/') + rule.txPower();
+    return texts;
 }
 
 // The series the engine's "gui-written" fixture holds: a band by range and
@@ -199,7 +208,7 @@
                                "band={Lost;25;T;;;;;;;470000 480000}\n");
     FCSeriesInfo catalogue;
     catalogue.load(path);
-    // Loading twice still gives one series, so a load replaces what was there.
+    // Loading twice still gives one series: a series read again replaces the earlier one.
     catalogue.load(path);
     EXPECT_EQ(catalogue.seriesNames(), QStringList{"S"});
     EXPECT_EQ(catalogue.allSeries().size(), 1);
@@ -214,9 +223,7 @@
     ASSERT_EQ(a.ranges().size(), 2); // the single number is ignored
     EXPECT_EQ(a.ranges()[1].low.kHz, 500000);
     EXPECT_EQ(a.ranges()[1].high.kHz, 510000);
-    QStringList rules;
-    for (const FCSeriesInfo::Rule& rule : a.rules())
-        rules << rule.name() + QLatin1Char('/') + rule.txPower();
+    const QStringList rules = RuleTexts(a);
     // The rules with a non-numeric edge and with too few fields are dropped. median has no power
     // field and reports "N/A".
     EXPECT_EQ(rules, (QStringList{"robust/10mW", "robust/250mW", "median/N/A", "quantity/10mW"}));
@@ -238,6 +245,85 @@
     EXPECT_EQ(s.band(QStringLiteral("D")).ranges().size(), 1);
 }
 
+TEST_F(SeriesCatalogue, ALaterLoadAddsSeriesAndReplacesThoseReadBefore)
+{
+    FCSeriesInfo catalogue;
+    catalogue.load(Write("series=First\n"
+                         "band={A;25;T;;;;;;;470000 480000}\n"
+                         "band={B;25;T;;;;;;;480000 490000}\n"
+                         "series=Second\n"
+                         "band={A;25;T;;;;;;;470000 480000}\n"
+                         "end.\n"));
+    catalogue.load(Write("series=Third\n"
+                         "band={A;25;T;;;;;;;470000 480000}\n"
+                         "series=First\n"
+                         "band={C;25;T;;;;;;;500000 510000}\n"
+                         "end.\n",
+                         QStringLiteral("later.txt")));
+    // First keeps its place but holds just the bands of the later file; Second is untouched.
+    EXPECT_EQ(catalogue.seriesNames(), (QStringList{"First", "Second", "Third"}));
+    EXPECT_EQ(catalogue.series(QStringLiteral("First")).bandNames(), QStringList{"C"});
+    EXPECT_EQ(catalogue.series(QStringLiteral("Second")).bandNames(), QStringList{"A"});
+
+    // A file that cannot be read adds nothing and takes nothing away.
+    catalogue.load(m_dir.filePath(QStringLiteral("missing.txt")));
+    EXPECT_EQ(catalogue.seriesNames(), (QStringList{"First", "Second", "Third"}));
+}
+
+TEST_F(SeriesCatalogue, ABandReadAgainReplacesTheEarlierOneWithItsRules)
+{
+    FCSeriesInfo catalogue;
+    catalogue.load(Write("series=S\n"
+                         "band={A;25;T;;;;;;;470000 480000}\n"
+                         "rules={robust;10mW;-1000;1000;300;100;50;25;0;50;;;;;;}\n"
+                         "band={B;25;T;;;;;;;480000 490000}\n"
+                         "band={A;25;T;;;;;;;500000 510000}\n"
+                         "rules={median;10mW;-1000;1000;300;100;50;25;0;50;;;;;;}\n"
+                         "end.\n"));
+    const FCSeriesInfo::Series s = catalogue.series(QStringLiteral("S"));
+    EXPECT_EQ(s.bandNames(), (QStringList{"A", "B"}));
+    EXPECT_EQ(s.band(QStringLiteral("A")).lowestFrequency().kHz, 500000);
+    EXPECT_EQ(RuleTexts(s.band(QStringLiteral("A"))), QStringList{"median/10mW"});
+}
+
+TEST_F(SeriesCatalogue, ASeriesKeepsItsBandOrderWhenItIsEdited)
+{
+    FCSeriesInfo::Series series;
+    series.addBand(MakeBand(QStringLiteral("B"), 1, 2, 25, true));
+    series.addBand(MakeBand(QStringLiteral("A"), 3, 4, 25, true));
+    series.addBand(MakeBand(QStringLiteral("C"), 5, 6, 25, true));
+    series.addBand(MakeBand(QStringLiteral("A"), 7, 8, 25, true));
+    EXPECT_EQ(series.bandNames(), (QStringList{"B", "A", "C"}));
+    EXPECT_EQ(series.band(QStringLiteral("A")).lowestFrequency().kHz, 7);
+
+    // A rule joins the end of the named band's rules; one for an unknown band goes nowhere.
+    series.addRule(QStringLiteral("A"), MakeRule(QStringLiteral("extra"), 0, {1}, QStringLiteral("10mW")));
+    series.addRule(QStringLiteral("Nope"), MakeRule(QStringLiteral("lost"), 0, {1}));
+    EXPECT_EQ(RuleTexts(series.band(QStringLiteral("A"))),
+              (QStringList{"robust/N/A", "median/N/A", "quantity/N/A", "extra/10mW"}));
+    EXPECT_EQ(series.band(QStringLiteral("B")).rules().size(), 3);
+    EXPECT_FALSE(series.hasBand(QStringLiteral("Nope")));
+
+    series.removeBand(QStringLiteral("B"));
+    EXPECT_EQ(series.bandNames(), (QStringList{"A", "C"}));
+}
+
+TEST_F(SeriesCatalogue, ListsSubBandsInTextOrderWhateverTheFileOrder)
+{
+    FCSeriesInfo::instance()->load(Write("series=S\n"
+                                         "band={X-B;25;T;;;;;;;470000 480000}\n"
+                                         "band={X;25;T;;;;;;;470000 480000}\n"
+                                         "band={X-9;25;T;;;;;;;470000 480000}\n"
+                                         "band={XY-A;25;T;;;;;;;470000 480000}\n"
+                                         "band={X-A;25;T;;;;;;;470000 480000}\n"
+                                         "band={X-10;25;T;;;;;;;470000 480000}\n"
+                                         "end.\n"));
+    EXPECT_EQ(FCSeriesInfo::instance()->series(QStringLiteral("S")).bandNames(),
+              (QStringList{"X-B", "X", "X-9", "XY-A", "X-A", "X-10"}));
+    // Neither X itself nor XY-A begins with "X-".
+    EXPECT_EQ(SubBandNames(QStringLiteral("S"), QStringLiteral("X")), (QStringList{"X-10", "X-9", "X-A", "X-B"}));
+}
+
 // Checks which robust rule a power selects: a power-less robust rule, then 50mW and 250mW ones.
 TEST_F(SeriesCatalogue, PicksTheLowestPowerOnceARuleWithPowerComesAlong)
 {
@@ -251,8 +337,14 @@
     EXPECT_EQ(band.rule(QStringLiteral("robust"), QString()).spacing(1, 1), 2);
     EXPECT_EQ(band.rule(QStringLiteral("robust"), QStringLiteral("N/A")).spacing(1, 1), 1);
     EXPECT_EQ(band.rule(QStringLiteral("robust"), QStringLiteral("250mW")).spacing(1, 1), 3);
-    // Powers are listed highest first, with "N/A" last.
+    // The most recently added power is listed first, so "N/A", added first, is last.
     EXPECT_EQ(band.transmitPowers(QStringLiteral("robust")), (QStringList{"250mW", "50mW", "N/A"}));
+    // A low power added last leads the list: the order is that of adding, not of the powers.
+    band.addRule(MakeRule(QStringLiteral("robust"), 0, {5}, QStringLiteral("10mW")));
+    EXPECT_EQ(band.transmitPowers(QStringLiteral("robust")), (QStringList{"10mW", "250mW", "50mW", "N/A"}));
+    // It is now the lowest power, for no power given and for one that no rule has.
+    EXPECT_EQ(band.rule(QStringLiteral("robust"), QString()).spacing(1, 1), 5);
+    EXPECT_EQ(band.rule(QStringLiteral("robust"), QStringLiteral("100mW")).spacing(1, 1), 5);
     EXPECT_TRUE(PowerLessThan(MakeRule({}, 0, {}, QStringLiteral("N/A")), MakeRule({}, 0, {}, QStringLiteral("10mW"))));
     // Compared as numbers: as text "250mW" would sort before "50mW", but 250 is not less than 50.
     EXPECT_FALSE(PowerLessThan(MakeRule({}, 0, {}, QStringLiteral("250mW")), MakeRule({}, 0, {}, QStringLiteral("50mW"))));
@@ -285,6 +377,10 @@
     user->addBand(QStringLiteral("Own"), MakeBand(QStringLiteral("P"), 5, 6, 25, true));
     // Adding a band with an existing name replaces it: O's lowest frequency becomes 5.
     EXPECT_EQ(user->series(QStringLiteral("Own")).band(QStringLiteral("O")).lowestFrequency().kHz, 5);
+    EXPECT_EQ(user->series(QStringLiteral("Own")).bandNames(), (QStringList{"O", "P"}));
+    // Replaced while P stands behind it, O keeps its place.
+    user->addBand(QStringLiteral("Own"), MakeBand(QStringLiteral("O"), 7, 8, 25, true));
+    EXPECT_EQ(user->series(QStringLiteral("Own")).band(QStringLiteral("O")).lowestFrequency().kHz, 7);
     EXPECT_EQ(user->series(QStringLiteral("Own")).bandNames(), (QStringList{"O", "P"}));
     EXPECT_EQ(user->seriesNames().mid(0, 3), (QStringList{"QMVN", "Own", "New"}));
     user->removeBand(QStringLiteral("New"), QStringLiteral("N"));
@@ -406,6 +502,21 @@
         EXPECT_LT(text.indexOf("series=Zeta"), text.indexOf("series=Alpha"));
         EXPECT_LT(text.indexOf("band={Z;"), text.indexOf("band={A;"));
         EXPECT_LT(text.indexOf("rules={robust"), text.indexOf("rules={median"));
+        // A missing text has index -1 and would pass above, so the whole order is read back too.
+        FCSeriesInfo reread;
+        reread.load(path);
+        EXPECT_EQ(reread.seriesNames(), (QStringList{"Zeta", "Alpha", "Mid"}));
+        for (const FCSeriesInfo::Series& series : reread.allSeries()) {
+            EXPECT_EQ(series.bandNames(), (QStringList{"Z", "A", "M"})) << qPrintable(series.name());
+            for (const FCSeriesInfo::Band& band : series.bands())
+                EXPECT_EQ(RuleTexts(band), (QStringList{"robust/N/A", "median/N/A", "quantity/N/A"}))
+                    << qPrintable(series.name()) << " " << qPrintable(band.name());
+        }
+        // Replacing a band by an equal one leaves it in place, so the bytes stay the same.
+        for (const char* series : {"Zeta", "Alpha", "Mid"})
+            catalogue.addBand(QString::fromLatin1(series), MakeBand(QStringLiteral("Z"), 1, 2, 25, true));
+        ASSERT_TRUE(catalogue.save(path));
+        EXPECT_EQ(ReadAll(path), text);
         if (round == 0)
             first = text;
         else
